When memory runs out while a chunk is being read or hashed ahead of the writer, the whole program is terminated on the spot. The caller gets no error and no chance to finish the chunks that were already good. Running out of memory on either background thread should instead reach the caller as an ordinary I/O error of the out-of-memory category, at the chunk where it happened. Running out of memory while the two threads are being created should likewise be returned by start() as that error, not thrown. Successful copies and existing errors must stay as they are.

The class runs its two stages in plain std::thread objects. In start(), hashing_ runs a lambda that calls hash_all(), and reading_ runs one that calls read_all(). Neither lambda has a handler, and the try block around them only covers the construction of the threads, because it belongs to the caller's thread. An exception that escapes from one of those lambdas therefore calls std::terminate, and the process ends without unwinding the caller.

The work done on those threads does allocate. read_into() passes slot.chunk.zero_filled to read_chunk(), which records every sector that stays unreadable in that vector together with an error text. hash() receives a new std::string from hex_digest_of_copy() for each chunk, and the digest is 64 hexadecimal digits, which is more than the usual standard libraries keep inside the string object. Building or copying an error can allocate as well, for example in std::unexpected(prefix.error()). Each of these can throw std::bad_alloc, and neither function catches it.

The effect is worst in the case this program exists for. A failing device produces many unreadable sectors, so the list of ranges and its texts grow exactly when the copy matters most. The imaging engine already returns the error when start() fails, and the rest of this interface reports failures through std::expected. An abrupt termination bypasses all of that, including whatever the engine does to keep the work done so far.

Take a range of three 1 MiB chunks, and suppose that recording a bad sector in the second chunk throws std::bad_alloc. Under the present lines the exception leaves read_into(), then the reading lambda, and the process terminates. The first chunk may be fully read and hashed by then, but the caller may never receive it. Under the new lines read_into() returns an unexpected RecoveryError of the I/O kind, with the category IoErrorKind::OutOfMemory and the text "out of memory". By the contract of the class, the caller then meets that error after every chunk before it, so next() yields the first chunk and after that the error.

The hashing side behaves in the same way. If hash_.update() succeeds for the first chunk and the allocation of its digest string throws, the present lines terminate the process from the hashing thread. With the handler, hash() returns the out-of-memory error for that chunk. The running hash has already taken the chunk's bytes at that point, so it must not be fed the same chunk again. That does no harm, because hashing ends at the first chunk that fails and nothing retries it.

I put the handlers in read_into() and hash() and not around the whole of read_all() and hash_all(). A handler outside the loops would know that something failed, but not which slot the failure belongs to, and it would have to find the slot again before it could publish an error. If it only returned from the thread, next() would probably wait for a chunk that never arrives. Inside the two functions the slot is known, and the return type already carries a RecoveryError, so the existing path for a failed chunk should need no change.

Another option is to store a std::exception_ptr and rethrow it from next(). That would deliver the failure to the right thread, but it would turn a function that returns std::expected into one that throws, and the engine is written to inspect returned errors. It would also need a new member in the class. IoErrorKind already has an OutOfMemory category, so an ordinary I/O error describes the condition precisely.

The handler runs at a moment when an allocation has just failed, so building the error should not depend on another one. The text "out of memory" has 13 characters, which fits in the inline storage of std::string in the common standard libraries. The helper carries a comment saying so, because someone could otherwise lengthen the text and quietly bring the termination back. io_error_custom() and RecoveryError::io() take their arguments by value and probably only move them, which is worth confirming in their definitions.

I catch std::bad_alloc only. Reads and the hash report their own failures as values, so memory is the failure that these stages can realistically meet as an exception. Catching every exception and labelling it an I/O error would disguise a programming mistake as a device problem, and copying the text of what() could itself allocate.

start() has a related gap on the caller's thread. The std::thread constructor may throw std::bad_alloc while it allocates the state for the new thread, but the present code catches only std::system_error, so that exception escapes from a function that promises an expected result. A second handler returns the same out-of-memory error. If the first thread is already running when the second cannot be created, dropping the object stops and joins it, as it already does after a std::system_error.

A failed read may leave the buffer and zero_filled incomplete. That is acceptable because next() gives the error in place of the chunk, so the caller does not receive the partial data. The success paths run the same statements in the same order inside the try blocks, and errors returned by read_chunk(), update() or hex_digest_of_copy() still pass through unchanged. The only results that differ are those where std::bad_alloc is thrown.

A test can use a DeviceReader whose read_at() throws std::bad_alloc on its second call, with a range of three chunks. It should pin down that the first next() returns a chunk, and that after release() the second next() returns an error whose io_error() has the kind OutOfMemory and the text "out of memory". This relies on read_chunk() letting the exception through, which it probably does. The hashing and thread-creation cases need a replaced global operator new that fails on demand, so they are harder to pin down reliably, and I would treat the reader case as the essential one.

@@ -4,10 +4,16 @@
  * index % kSlots once released_ lets it, fills it and raises read_. The hashing thread waits for
  * read_, hashes the slot and raises hashed_. next() waits for hashed_ and hands the slot to the
  * caller, and release() raises released_ so the slot can be read into again.
+ *
+ * An exception that leaves a thread's function ends the whole program. Both stages allocate (the
+ * zero-filled ranges, the digest, the texts of errors), so read_into() and hash() turn
+ * std::bad_alloc into the error of the chunk they work on, which the caller meets in next() like
+ * any other.
  */
 #include "recovery-core/image/chunk_read_ahead.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +23,12 @@
 namespace kestrel {
 
 namespace {
+
+// The error for a caught std::bad_alloc. It is made just after an allocation has failed, so its
+// text is kept short enough for std::string to hold without allocating.
+RecoveryError out_of_memory() {
+  return RecoveryError::io(io_error_custom(IoErrorKind::OutOfMemory, "out of memory"));
+}
 
 RecoveryError no_thread(const std::system_error& error) {
   return RecoveryError::io(io_error_custom(IoErrorKind::Other, error.code().message()));
@@ -59,6 +71,9 @@
     reading_ = std::thread([this] { read_all(); });
   } catch (const std::system_error& error) {
     return std::unexpected(no_thread(error));
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates the state that it hands to the new thread.
+    return std::unexpected(out_of_memory());
   }
   return {};
 }
@@ -120,20 +135,32 @@
 
 std::expected<void, RecoveryError> ChunkReadAhead::read_into(Slot& slot, std::uint64_t offset,
                                                              std::uint64_t n) {
-  const std::span bytes(slot.buffer.data(), static_cast<std::size_t>(n));
-  slot.chunk.offset = offset;
-  slot.chunk.bytes = bytes;
-  slot.chunk.zero_filled.clear();
-  return read_chunk(reader_, options_, offset, bytes, slot.chunk.zero_filled, stop_);
+  try {
+    const std::span bytes(slot.buffer.data(), static_cast<std::size_t>(n));
+    slot.chunk.offset = offset;
+    slot.chunk.bytes = bytes;
+    slot.chunk.zero_filled.clear();
+    return read_chunk(reader_, options_, offset, bytes, slot.chunk.zero_filled, stop_);
+  } catch (const std::bad_alloc&) {
+    // The bytes and zero_filled may be incomplete here. The caller does not see them, because
+    // next() returns the error in place of the chunk.
+    return std::unexpected(out_of_memory());
+  }
 }
 
 std::expected<void, RecoveryError> ChunkReadAhead::hash(Slot& slot) {
-  if (auto fed = hash_.update(slot.chunk.bytes); !fed) return fed;
-  // The digest is taken from a copy so that the running hash can keep taking later chunks.
-  auto prefix = hash_.hex_digest_of_copy();
-  if (!prefix) return std::unexpected(prefix.error());
-  slot.chunk.prefix_sha256 = std::move(*prefix);
-  return {};
+  try {
+    if (auto fed = hash_.update(slot.chunk.bytes); !fed) return fed;
+    // The digest is taken from a copy so that the running hash can keep taking later chunks.
+    auto prefix = hash_.hex_digest_of_copy();
+    if (!prefix) return std::unexpected(prefix.error());
+    slot.chunk.prefix_sha256 = std::move(*prefix);
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The running hash may already hold this chunk, so the chunk must not be hashed again;
+    // hashing ends at the first chunk that fails.
+    return std::unexpected(out_of_memory());
+  }
 }
 
 // The slot for chunk `index` once the caller has given it back; none once
